Operators edit the settings file by hand, sometimes while the program is running. Today the next save rereads the file and then writes the program's values over those edits, so they vanish without a word. If the program has not changed a setting itself, a readable value edited in the file should be taken into the running program and saved. If both changed it, the program's value wins. Window placement and the remote-method credentials stay the program's own. An edit made after the last save should survive shutdown. When a save did not reach the file, the file should be read again next time, and that next save should write the program's values.

Save calls ReloadIfChanged first, so the store clearly means to respect a file that someone else has touched. That only helps keys the program knows nothing about. For the settings in SettingTable, WriteSettings then puts FValues.Text or FValues.Flag over whatever was just read. A hand edit of a known setting is therefore read and discarded within one call, and no error is reported.

Take edtInterval, which Restore reads as "6". The operator changes edtInterval_Text to 12 in an editor while the program runs. At the next Save the reload brings "12" into FIni, and WriteSettings replaces it with the "6" that the program still holds. With the new code, Save sees that the entry was "6", is now "12" and that the program still holds "6", so it calls SetText with "12". WriteSettings then writes "12" without needing to know why.

If the operator also typed 8 into the window, the program holds "8", which differs from the earlier "6". That is a real conflict, and I let the program win, as it does today. The value in the window is the one the operator can see, and a save that threw it away would be as bad as the present loss.

To decide this I need three values: what the entry was, what it is now and what the program holds. The first is already at hand, because FIni before the reload is the store's last view of the file. I only have to keep a copy before ReloadIfChanged replaces it. That avoids a new member, and so the class declaration stays as it is.

I make that copy by parsing the serialized text instead of assigning FIni. A value set in memory may read back slightly differently, for example if the parser trims blanks, and a plain copy would then make an untouched entry look edited. After the round trip, both sides have been through the same reader. If the program's own value differs from its read-back form, it counts as changed by the program and is kept, which is the safe side.

A simpler idea is to restore the file's text after WriteSettings and leave FValues alone. That fails on the second save. The program would still hold "6", the previous entry would now be "12", and the difference would look like a change made in the window, so "6" would go back into the file. Putting the edit into FValues avoids this, and the running program uses the value too. The setters are the ones ApplySettings already calls, so the window probably copes with them, but a handler that itself triggers a save is worth checking.

An entry may have been missing before, for instance on a first run. ApplySettings leaves the control alone in that case, so the program most likely still holds the default from SettingTable. I use that default as the earlier value. With no edtResizeHeight_Text entry and the program holding "900", an added line with 1200 is taken over. If the program holds anything else, its own value is written, as now.

An entry that has disappeared, or that cannot be read, is not treated as an edit. A flag edited to "on" gives no value, so the program's flag is written back. A list whose Count is not a number behaves the same way. ReadLinesSetting returns no value there, where the present code lets StrToInt throw into the surrounding catch. The outcome in ApplySettings is identical: the control keeps its lines and the loop goes on.

Comparing parsed values also settles flags properly. Changing TRUE to yes is no edit, because both read as true, and WriteSettings writes TRUE as before. The form version needs care as well: a negative one means the entries were not meant to be applied. HoldsSettings therefore requires both the earlier copy and the reread file to have a usable version before anything is taken over, and it uses TryStrToInt so that a damaged version cannot make Save throw.

The awkward case is a save that never reached the file, because the file has no write permission bits or because the write failed. Memory then holds values that the file has never had. Suppose the program saved "9" in memory while the file still says "6". A later unrelated edit would make that old "6" look like an outside change, and the program would lose its "9". So Save clears FReadTime just before FlushReporting, and Flush sets it again only after a successful write. An invalid time at the next Save means that the earlier copy is no record of the file, and the program's values win.

This has one side effect. ReloadIfChanged compares the modification time with an invalid one and so rereads the file even if nobody touched it. For a following Save that costs only a read, because the program's settings are written on top again. A Restore that follows such a failed Save would apply what the file holds instead of the unsaved values in memory. The window code probably restores just once, at first showing, so I accept this.

The destructor is the other place where an edit can vanish. It calls Flush without looking at the file, so an edit made after the closing Save is overwritten by memory. It should leave the file alone when the read time is valid and the file's time differs. When the read time is invalid, it must still try the write, because memory may hold the only copy of the last save. A deleted file is written again as today.

I leave the credentials out deliberately. The user name and the password hash belong together, and judging them one at a time could pair a new name with an old hash. Placement follows the window itself, so an outside edit has no meaning there at the moment of saving. Both are still written from the program. Moving the entry reading into shared functions keeps ApplySettings and the new comparison in agreement on what counts as readable, and sharing the key names does the same for WriteSettings.

Tests should pin the "6", "12" and "8" cases, then a second Save after a takeover to show that "12" stays. They should also cover a missing entry with the default, a removed entry, an unreadable flag, a changed list and a negative version. Two more belong to the failure path: a save onto a read-only file followed by an edit, where the program's value must win, and an edit made between the last Save and destruction. Each test has to make sure that the modification time really differs, because an edit that leaves it equal to FReadTime is still not noticed.

@@ -3,7 +3,8 @@
  * section. Restore rereads the file if its modification time changed, then applies placement, each
  * entry of SettingTable and the remote-method credentials, and runs the after-restore hook. Save
  * writes the same things back into the in-memory file, but the values only once a Restore has read
- * the form version. Both finish with Flush, which writes the whole file unless it has no write
+ * the form version, and it first takes over the settings that were edited in the file and that the
+ * program has not changed. Both finish with Flush, which writes the whole file unless it has no write
  * permission bits. Both also hand errors to the reporting callback instead of throwing.
  */
 #include "settings/settingsstore.h"
@@ -23,6 +24,16 @@
 // Remote-method credentials: our own keys; the password only as a salted hash.
 const QString RemoteUserKey = QStringLiteral("RemoteUser_Text");
 const QString RemotePasswordKey = QStringLiteral("RemotePassword_Hash");
+
+QString TextKey(const TSettingDef& def)
+{
+    return SettingName(def) + QStringLiteral("_Text");
+}
+
+QString FlagKey(const TSettingDef& def)
+{
+    return SettingName(def) + QStringLiteral("_Checked");
+}
 
 QString LinesSection(const QString& section, const TSettingDef& def)
 {
@@ -75,6 +86,91 @@
     return QStringLiteral("(%1x%2)").arg(size.width()).arg(size.height());
 }
 
+// The three readers give no value where the entry is missing or unreadable.
+std::optional<QString> ReadTextSetting(const TIniFile& ini, const QString& section, const TSettingDef& def)
+{
+    return ini.Value(section, TextKey(def));
+}
+
+std::optional<bool> ReadFlagSetting(const TIniFile& ini, const QString& section, const TSettingDef& def)
+{
+    const auto value = ini.Value(section, FlagKey(def));
+    return value ? ReadFlag(*value) : std::nullopt;
+}
+
+std::optional<QStringList> ReadLinesSetting(const TIniFile& ini, const QString& section, const TSettingDef& def)
+{
+    const QString linesSection = LinesSection(section, def);
+    if (!ini.SectionExists(linesSection))
+        return std::nullopt;
+    // With the section but no Count, the list is empty.
+    QStringList lines;
+    if (const auto count = ini.Value(linesSection, QStringLiteral("Count"))) {
+        const auto n = TryStrToInt(*count);
+        if (!n)
+            return std::nullopt;
+        // Missing items read as empty strings; a Count of zero or less gives an empty list.
+        for (int32_t i = 0; i < *n; ++i)
+            lines << ini.Value(linesSection, QStringLiteral("Item%1").arg(i)).value_or(QString());
+    }
+    return lines;
+}
+
+// Whether the section's entries are meant to be applied: a negative version says no, a missing one
+// counts as 0, and one that is not a number is not trusted.
+bool HoldsSettings(const TIniFile& ini, const QString& section)
+{
+    const auto version = ini.Value(section, QStringLiteral("FormVersion"));
+    return !version || TryStrToInt(*version).value_or(-1) >= 0;
+}
+
+// The file has a new value and the program still holds the earlier one.
+template <typename T>
+bool IsOutsideEdit(const T& was, const std::optional<T>& now, const T& held)
+{
+    return now && *now != was && held == was;
+}
+
+// Gives the program each setting that was edited in the file since `before` and that the program
+// has not changed itself. An entry missing from `before` left the control at its default.
+void TakeOutsideEdits(const TIniFile& before, const TIniFile& now, const QString& section, ISettingValues& values)
+{
+    for (const TSettingDef& def : SettingTable) {
+        // A setting that refuses the new value keeps the program's; the next is looked at.
+        try {
+            switch (def.Kind) {
+            case TSettingKind::Text: {
+                const auto id = static_cast<TSettingIds::TTextSetting>(def.Id);
+                const QString was = ReadTextSetting(before, section, def).value_or(SettingDefault(def));
+                const auto edited = ReadTextSetting(now, section, def);
+                if (IsOutsideEdit(was, edited, values.Text(id)))
+                    values.SetText(id, *edited);
+                break;
+            }
+            case TSettingKind::Flag: {
+                const auto id = static_cast<TSettingIds::TFlagSetting>(def.Id);
+                const bool was = ReadFlagSetting(before, section, def)
+                                     .value_or(SettingDefault(def) == QLatin1String("TRUE"));
+                const auto edited = ReadFlagSetting(now, section, def);
+                if (IsOutsideEdit(was, edited, values.Flag(id)))
+                    values.SetFlag(id, *edited);
+                break;
+            }
+            case TSettingKind::Lines: {
+                const auto id = static_cast<TSettingIds::TLinesSetting>(def.Id);
+                const QStringList was = ReadLinesSetting(before, section, def)
+                                            .value_or(SettingDefault(def).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+                const auto edited = ReadLinesSetting(now, section, def);
+                if (IsOutsideEdit(was, edited, values.Lines(id)))
+                    values.SetLines(id, *edited);
+                break;
+            }
+            }
+        } catch (const std::exception&) {
+        }
+    }
+}
+
 }  // namespace
 
 TSettingsStore::TSettingsStore(QString filePath, QString section, ISettingValues& values, std::function<void()> afterRestore,
@@ -89,6 +185,11 @@
 TSettingsStore::~TSettingsStore()
 {
     try {
+        // An edit made in the file since it was last read or written stays. An invalid read time
+        // means that the last Save may not have reached the file, so the write is tried again.
+        const QFileInfo info(FFilePath);
+        if (FReadTime.isValid() && info.exists() && info.lastModified() != FReadTime)
+            return;
         // Writes whatever the last Save left in memory.
         Flush();
     } catch (const std::exception&) {
@@ -119,6 +220,7 @@
         FIni.Clear();
         FReadTime = QDateTime();
     } else if (info.lastModified() != FReadTime) {
+        // An invalid read time, as a Save that did not reach the file leaves it, differs too.
         Load();
     }
 }
@@ -155,7 +257,17 @@
 void TSettingsStore::Save(IWindowPlacement* window, bool closing)
 {
     try {
+        // The file as the store last knew it. It goes through the file's own text, so a value that
+        // merely reads back differently is not taken for an edit.
+        TIniFile before;
+        before.Parse(FIni.Serialize());
+        // After a Save that did not reach the file, memory is no record of what the file held, and
+        // the program's values win.
+        const bool knewFile = FReadTime.isValid();
         ReloadIfChanged();
+        // Without a reload both copies are the same and nothing is taken over.
+        if (FRestored && knewFile && HoldsSettings(before, FSection) && HoldsSettings(FIni, FSection))
+            TakeOutsideEdits(before, FIni, FSection, FValues);
         // The version is written first and on every Save, so the section exists even when nothing
         // else is written.
         FIni.SetValue(FSection, QStringLiteral("FormVersion"), QStringLiteral("0"));
@@ -167,6 +279,8 @@
     } catch (const std::exception& e) {
         FReportError(ExceptionMessage(e));
     }
+    // Memory is now ahead of the file; only a Flush that writes makes the read time valid again.
+    FReadTime = QDateTime();
     FlushReporting();
     if (closing)
         FSaved = true;
@@ -184,7 +298,7 @@
     // A missing file makes stat fail, so it is created here.
     WriteFileWhole(FFilePath, FIni.Serialize());
     // The time is taken after the write, so the store's own write is not taken for an outside
-    // change on the next reload check.
+    // change on the next reload check. It also replaces the invalid time that Save sets.
     FReadTime = QFileInfo(FFilePath).lastModified();
 }
 
@@ -273,39 +387,22 @@
 void TSettingsStore::ApplySettings()
 {
     for (const TSettingDef& def : SettingTable) {
-        // One unreadable setting leaves its control as it is; the next is read.
+        // A missing or unreadable setting, or one that refuses its value, leaves its control as it
+        // is; the next is read.
         try {
             switch (def.Kind) {
-            case TSettingKind::Text: {
-                // A missing key leaves the control as it is.
-                if (const auto value = FIni.Value(FSection, SettingName(def) + QStringLiteral("_Text")))
-                    FValues.SetText(static_cast<TSettingIds::TTextSetting>(def.Id), *value);
-                break;
-            }
-            case TSettingKind::Flag: {
-                if (const auto value = FIni.Value(FSection, SettingName(def) + QStringLiteral("_Checked"))) {
-                    if (const auto flag = ReadFlag(*value))
-                        FValues.SetFlag(static_cast<TSettingIds::TFlagSetting>(def.Id), *flag);
-                }
-                break;
-            }
-            case TSettingKind::Lines: {
-                const QString section = LinesSection(FSection, def);
-                // Without the section the list is left untouched; with the section but no Count,
-                // the list is set to empty.
-                if (!FIni.SectionExists(section))
-                    break;
-                QStringList lines;
-                if (const auto count = FIni.Value(section, QStringLiteral("Count"))) {
-                    // Missing items read as empty strings; a Count of zero or less gives an empty
-                    // list.
-                    const int32_t n = StrToInt(*count);
-                    for (int32_t i = 0; i < n; ++i)
-                        lines << FIni.Value(section, QStringLiteral("Item%1").arg(i)).value_or(QString());
-                }
-                FValues.SetLines(static_cast<TSettingIds::TLinesSetting>(def.Id), lines);
-                break;
-            }
+            case TSettingKind::Text:
+                if (const auto text = ReadTextSetting(FIni, FSection, def))
+                    FValues.SetText(static_cast<TSettingIds::TTextSetting>(def.Id), *text);
+                break;
+            case TSettingKind::Flag:
+                if (const auto flag = ReadFlagSetting(FIni, FSection, def))
+                    FValues.SetFlag(static_cast<TSettingIds::TFlagSetting>(def.Id), *flag);
+                break;
+            case TSettingKind::Lines:
+                if (const auto lines = ReadLinesSetting(FIni, FSection, def))
+                    FValues.SetLines(static_cast<TSettingIds::TLinesSetting>(def.Id), *lines);
+                break;
             }
         } catch (const std::exception&) {
         }
@@ -323,11 +420,10 @@
     for (const TSettingDef& def : SettingTable) {
         switch (def.Kind) {
         case TSettingKind::Text:
-            FIni.SetValue(FSection, SettingName(def) + QStringLiteral("_Text"),
-                          FValues.Text(static_cast<TSettingIds::TTextSetting>(def.Id)));
+            FIni.SetValue(FSection, TextKey(def), FValues.Text(static_cast<TSettingIds::TTextSetting>(def.Id)));
             break;
         case TSettingKind::Flag:
-            FIni.SetValue(FSection, SettingName(def) + QStringLiteral("_Checked"),
+            FIni.SetValue(FSection, FlagKey(def),
                           FValues.Flag(static_cast<TSettingIds::TFlagSetting>(def.Id)) ? QStringLiteral("TRUE")
                                                                                        : QStringLiteral("FALSE"));
             break;
